The cable keeps its two device numbers in WIN.INI so that its next start finds them, but that start never looks there. Starting HWMDCABL.EXE without arguments is refused with the usage box even when an earlier start has recorded a working pair, so the user has to type the same numbers again. A start with no arguments at all should use the remembered input and output, checked like numbers given on the command line. When no usable pair is remembered, the usage box should appear as it does today. Starts with any arguments should behave as now.

The comment above the writing code says that the cable keeps its devices as the two lines after its section header of WIN.INI so that its next start finds the present ones. The start does not do this. It calls `number_argument` twice on `context().arguments`, once for `IN=` and once for `OUT=`, and refuses when either number is missing. The recorded pair is therefore of use only to other readers of WIN.INI, and the cable writes a setting that it never uses itself.

I want the remembered pair to apply only when the argument list is empty. The other choice is to fill in each missing number separately, so that `IN=2` alone would take its output from WIN.INI. That would turn a mistyped command line such as `IN=2 OTU=3` into a cable to an output the user did not ask for, instead of the usage box. An empty list can only mean that the user specified nothing, so every start with at least one argument keeps its present behaviour.

For reading the pair, the existing `number_argument` already fits: it takes a vector of strings and a key, and looks for the number after that key. The kept lines have the form `Input=<n>` and `Output=<m>`, which is the same shape as an argument with a different key. If I pass it those lines, a number from WIN.INI goes through the same parsing as one from the command line, and I do not need a second parser with its own rules. Its comment speaks only of arguments, so it has to mention the WIN.INI lines too.

The reader must find the same section that the writer finds. Today the search for the header is a loop inside the writing code: it accepts the header anywhere in a line, and only in matching letter case. If I copied that loop, the two searches could drift apart, so I move it into a small function, `section_line`, which both sides call. It returns the number of lines when there is no header, which is the value the writing code already compares against before it appends one.

The reader then takes at most two lines after the header and stops early at a line that starts with `[`. Without that stop, a header directly followed by another section could pick up an `Input=` that belongs to that section. When the header is absent, the reading loop begins one past the line count and takes nothing. A WIN.INI that is missing or cannot be read makes `read_lines` throw. I catch that and treat it as nothing remembered, because a failure to read a convenience setting should lead to the usage box and not to an unhandled error.

Take a WIN.INI that holds `[Hubi's MIDI cable]`, `Input=1` and `Output=2`, and a start without arguments. Under the present lines both lookups run over an empty list, `in` and `out` are empty, and the box says to start it as HWMDCABL.EXE IN=<input> OUT=<output>. Under the new lines the lookups run over the two kept lines, `in` is 1 and `out` is 2, and the start goes on as if `IN=1 OUT=2` had been typed. If the `Output=2` line is replaced by `[fonts]`, only `Input=1` is taken, `out` stays empty and the same box appears.

A remembered number can be out of date, because a device may have gone since the last start. The pair only replaces the source of the numbers, so the device checks after it still apply, and a missing device is refused as it would be for a typed number. After a successful start the pair is recorded again with the same values, which does no harm.

A test should start the cable once with `IN=1 OUT=2`, close it, start it without arguments and expect a window with the same title. It should also pin down that an empty start is refused when WIN.INI has no section for the cable, and when that section holds only one of the two numbers. The last case worth fixing is a start with `IN=1` alone while a full pair is remembered: it must still be refused, because that is the limit I am choosing deliberately.

@@ -1,5 +1,6 @@
 /*
- * Checks the two device numbers given at the start, looks up the names of those devices, records
+ * Takes the two device numbers given at the start, or the two kept in WIN.INI when it is started
+ * with no arguments at all. Checks them, looks up the names of those devices, records
  * the numbers in WIN.INI and opens the window that shows the names. Each check that fails goes
  * through refuse and leaves start at once, so WIN.INI is written and the window opened only for
  * numbers that passed. Failing to write WIN.INI does not stop the program.
@@ -29,7 +30,8 @@
 
 constexpr const char* no_output = "No Output";
 
-// The number after "<key>=" among the arguments (letter case of the key ignored).
+// The number after "<key>=" among the arguments, or among the cable's lines of WIN.INI, which have
+// the same form (letter case of the key ignored).
 std::optional<int> number_argument(const std::vector<std::string>& arguments, std::string_view key)
 {
     for (const std::string& argument : arguments) {
@@ -50,6 +52,35 @@
 
 constexpr std::string_view section_header = "[Hubi's MIDI cable]";
 
+// The index of the cable's section header among the lines of WIN.INI; their count when it is missing.
+std::size_t section_line(const std::vector<std::string>& lines)
+{
+    std::size_t at = 0;
+    // The header may stand anywhere in its line, but its letter case has to match.
+    while (at < lines.size() && lines[at].find(section_header) == std::string::npos)
+        ++at;
+    return at;
+}
+
+// The lines an earlier start left after the section header: two at most, fewer where the next
+// section (or the end) comes first.
+std::vector<std::string> remembered(platform::Machine& machine)
+{
+    const std::string win_ini = machine.system().windows_directory() + "\\WIN.INI";
+    std::vector<std::string> found;
+    try {
+        const std::vector<std::string> lines = machine.files().read_lines(win_ini);
+        for (std::size_t line = section_line(lines) + 1; line < lines.size() && found.size() < 2; ++line) {
+            if (lines[line].starts_with('['))
+                break;
+            found.push_back(lines[line]);
+        }
+    } catch (const std::exception&) {
+        // A WIN.INI that is missing or cannot be read remembers no devices.
+    }
+    return found;
+}
+
 // The cable keeps the devices it joins as the two lines after its section header of WIN.INI, so its
 // next start (and whoever reads them) finds the present ones.
 void remember(platform::Machine& machine, int in, int out)
@@ -60,10 +91,7 @@
     try {
         if (files.file_exists(win_ini))
             lines = files.read_lines(win_ini);
-        std::size_t at = 0;
-        // The header may stand anywhere in its line, but its letter case has to match.
-        while (at < lines.size() && lines[at].find(section_header) == std::string::npos)
-            ++at;
+        const std::size_t at = section_line(lines);
         if (at == lines.size())
             lines.emplace_back(section_header);
         // The two lines are replaced, or added where the next section (or the end) comes first.
@@ -93,8 +121,12 @@
 void Hwmdcabl::start()
 {
     auto& midi = machine().midi();
-    const auto in = number_argument(context().arguments, "IN=");
-    const auto out = number_argument(context().arguments, "OUT=");
+    // Only a start without any arguments goes back to the remembered devices; a command line that
+    // gives just one number, or a mistyped key, is still refused.
+    const bool as_before = context().arguments.empty();
+    const std::vector<std::string> given = as_before ? remembered(machine()) : context().arguments;
+    const auto in = number_argument(given, as_before ? "Input=" : "IN=");
+    const auto out = number_argument(given, as_before ? "Output=" : "OUT=");
     if (!in || !out) {
         refuse("Start it as HWMDCABL.EXE IN=<input> OUT=<output>.");
         return;
